The random generator tests leave several promises half checked. No check aims a uniform draw at the smallest or largest state, or covers a whole period. Ran is only bounded in the seeded loop, so an extra uniform would pass. The Poisson count is trusted rather than recomputed, and only at mean 12. Please also cover Gaussian pairs that must be rejected, a copy taken while a Gaussian spare is pending, Ran and Poisson draws made while a spare waits, and Poisson calls whose mean changes each time. Saved states replay sequences, so silent drift matters. Existing checks must stay at least as strict.

These tests should tie each kind of draw to the uniform stream, because a state that is saved and restored is only useful if the same state leads to the same numbers. Several of the present checks stop short of that. I want to close those gaps within the tests and leave the generator as it is.

The test about never reaching zero or one starts from the states 0, 714024 and 357012. The generator advances its state before it draws, so starting at 0 does not produce the draw that belongs to state 0. It produces the draw for 150889, which is about 0.2113. The comment above the test speaks of the two end values, 0.5 / 714025 and 714024.5 / 714025, but the loop only asserts the open bounds and does nothing to aim at those values.

To land on the ends I need the states that come just before them. 1366 * 329721 + 150889 is 450549775, which is exactly 631 * 714025, so 329721 leads to state 0. 1366 * 555010 + 150889 is 758294549, one less than 1062 * 714025, so 555010 leads to 714024. Starting there, the test can compare both extreme draws with their exact values and read the state afterwards.

The recurrence also has a property worth fixing as a whole. The modulus 714025 is 5^2 * 13^4, both primes divide 1365, and neither divides 150889. Those are the conditions for a full period, so starting from 0 the generator must pass through all 714025 states and come back to 0 on the last draw. A vector of flags indexed by state shows this directly and stops at the first repeat. A few hundred thousand integer steps are cheap enough for a unit test.

The Ran loop makes 1000 draws with factor 10 and asserts only that each lies between 0 and 10. A version that used two uniforms per call would pass that loop, and so would one that scaled the wrong uniform. I take a copy of the generator before each draw and require the result to equal 10 times the copy's next Uniform. The two states must then agree. The bounds stay, since they still say something readable when they fail.

For Gauss, the interesting path is the rejection of a pair outside the unit circle. The state 329721 serves again here. It is followed by 0, 150889, 626063, 665022, 331141 and 511670. The first pair gives a w of about 1.33 and the second about 1.31, so both must be skipped. The third pair gives about 0.193 and is accepted.

With that start, the first Gaussian draw should come from 511670 and be about 1.789, and the state should be 511670 after six uniforms. The second draw should use the value kept from 331141 without moving the state. A generator that accepted the first pair would take the logarithm of a w above 1 and end up with the square root of a negative number, and one that redrew only half a pair would finish in a different state.

One worked example does not cover many pairs, so I also replay 500 pairs from seed 2024 with plain Uniform calls on a copy. The replay repeats the polar method as the header describes it, and compares both values of the pair and the state. I compare the values through RelativelyNear with 1E-12 instead of demanding equal bits. When w is close to 1 its logarithm is sensitive to the last bit, and the order of the operations is not what this test is about. The state comparison stays exact.

The copy check has a quieter flaw. Its comment says that it would fail if the copy lost part of the state, but the source has made fifty Gaussian draws by then, which is an even number, so no spare is pending. A copy that dropped the spare would go unnoticed. One more Gaussian draw before the copy leaves a spare to carry, and the first comparison in the loop then depends on it.

The spare should also survive draws of other kinds. After one Gaussian draw I make a twin, move the original on with Ran and with Poisson at means 4 and 30, and then ask both for a Gaussian value. They must agree although their states differ, and the original must not move its state while handing out the spare. This relies on Poisson never calling Gauss. The header describes a product method and a rejection method with their own constants, so that is probably how it works, but I have not confirmed it from the implementation.

The Poisson test at mean 12 takes k from the draw itself and then steps the copy k + 1 times. That proves the count and the consumption agree with each other, but not that the count is right for the mean. A wrong threshold for the product would shift both together and still pass. The product method determines k completely: it multiplies uniforms until the product is no longer above e^-mean, and k is the number of factors before the last one.

So the copy now recomputes that count from its own uniforms, at the means 0.5, 3.5 and 12. From seed 31 the first state is 193235 and the first uniform is about 0.2706. At mean 0.5 the limit is about 0.6065, so the expected count is 0 and the state must be 193235. The present lines never try that mean. Because the count has to equal the recomputed one and the recomputation uses one uniform more than the count, the old k + 1 rule is still enforced, with the same seed and the same 200 draws at mean 12.

The generator also keeps Poisson constants for the last mean, which is a classic place for stale values. I alternate 3.5, 30, 30, 12.5 and 4, and compare each draw with a fresh generator set to the same state. The repeated 30 exercises reuse, and the other steps exercise replacement within and across the two methods. No Gaussian draw occurs there, so equal states are enough to expect equal results.

I considered a shared table of recorded outputs, but it would show that something changed without saying what. Replaying from Uniform keeps the expectation next to the rule it checks. I also leave alone how many uniforms Poisson takes for a mean of zero or less, because the header does not promise anything about it.

@@ -35,6 +35,15 @@
 // 714024, gives 714024.5 / 714025.
 TEST(RandomGenerator, UniformNeverReachesZeroOrOne) {
   RandomGenerator g;
+  // The state advances before the draw, so each end state has to be reached from the state before
+  // it: 1366 * 329721 + 150889 is 631 * 714025, and 1366 * 555010 + 150889 is one less than
+  // 1062 * 714025.
+  g.SetState(329721);
+  EXPECT_EQ(g.Uniform(), 0.5L / 714025);
+  EXPECT_EQ(g.State(), 0);
+  g.SetState(555010);
+  EXPECT_EQ(g.Uniform(), 714024.5L / 714025);
+  EXPECT_EQ(g.State(), 714024);
   for (std::int32_t s : {0, 714024, 357012}) {
     g.SetState(s);
     for (int i = 0; i < 1000; ++i) {
@@ -43,6 +52,22 @@
       EXPECT_LT(u, 1);
     }
   }
+}
+
+// 714025 is 5^2 * 13^4. Both primes divide 1366 - 1 and neither divides 150889, so the recurrence
+// has the full period: it takes every state once and then returns to its start.
+TEST(RandomGenerator, UniformVisitsEveryStateBeforeItRepeats) {
+  RandomGenerator g;
+  std::vector<bool> seen(RandomGenerator::kModulus, false);
+  for (std::int32_t i = 0; i < RandomGenerator::kModulus; ++i) {
+    g.Uniform();
+    const std::int32_t s = g.State();
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, RandomGenerator::kModulus);
+    ASSERT_FALSE(seen[s]) << "state " << s << " repeated after " << i << " draws";
+    seen[s] = true;
+  }
+  EXPECT_EQ(g.State(), 0);
 }
 
 TEST(RandomGenerator, ReseedTakesTheNonNegativeResidue) {
@@ -114,6 +139,9 @@
     EXPECT_EQ(b.Gauss(1, 2), first[3 * i + 1]);
     EXPECT_EQ(b.Poisson(30), first[3 * i + 2]);
   }
+  // The fifty Gaussian draws so far used up whole pairs. One more leaves a spare pending, which the
+  // copy has to carry as well.
+  a.Gauss(0, 1);
   // The copy and its source then advance in step, which would fail if they shared a state or if
   // the copy lost part of it.
   RandomGenerator copy = a;
@@ -136,9 +164,13 @@
   RandomGenerator g;
   g.Reseed(7);
   for (int i = 0; i < 1000; ++i) {
+    RandomGenerator before = g;
     const Real80 r = g.Ran(10);
     EXPECT_GT(r, 0);
     EXPECT_LT(r, 10);
+    // One uniform per call, and the very next one.
+    EXPECT_EQ(r, 10 * before.Uniform());
+    EXPECT_EQ(g.State(), before.State());
   }
   g.Reseed(0);
   // A negative factor is applied as it stands, so the draw lies between -4 and 0.
@@ -162,6 +194,44 @@
   EXPECT_EQ(g.State(), 626063);
 }
 
+TEST(RandomGenerator, GaussianDrawsSkipPairsOutsideTheUnitCircle) {
+  RandomGenerator g;
+  // The states after 329721 are 0, 150889, 626063, 665022, 331141 and 511670. The first two pairs
+  // give w of about 1.33 and 1.31 and are rejected; the third gives about 0.193.
+  g.SetState(329721);
+  const Real80 g1 = 2 * (331141.5L / 714025) - 1;
+  const Real80 g2 = 2 * (511670.5L / 714025) - 1;
+  const Real80 w = g1 * g1 + g2 * g2;
+  const Real80 f = std::sqrt(-2 * std::log(w) / w);
+  EXPECT_TRUE(RelativelyNear(g.Gauss(0, 1), g2 * f, 1E-12L));
+  EXPECT_EQ(g.State(), 511670);
+  EXPECT_TRUE(RelativelyNear(g.Gauss(0, 1), g1 * f, 1E-12L));
+  EXPECT_EQ(g.State(), 511670);
+}
+
+TEST(RandomGenerator, GaussianPairsFollowTheUniformStream) {
+  RandomGenerator g;
+  g.Reseed(2024);
+  for (int i = 0; i < 500; ++i) {
+    // No spare is pending here, so the copy can replay the pair with plain uniforms.
+    RandomGenerator before = g;
+    const Real80 first = g.Gauss(0, 1);
+    const Real80 second = g.Gauss(0, 1);
+    Real80 g1 = 0;
+    Real80 g2 = 0;
+    Real80 w = 0;
+    do {
+      g1 = 2 * before.Uniform() - 1;
+      g2 = 2 * before.Uniform() - 1;
+      w = g1 * g1 + g2 * g2;
+    } while (w >= 1);
+    const Real80 f = std::sqrt(-2 * std::log(w) / w);
+    EXPECT_TRUE(RelativelyNear(first, g2 * f, 1E-12L));
+    EXPECT_TRUE(RelativelyNear(second, g1 * f, 1E-12L));
+    EXPECT_EQ(g.State(), before.State());
+  }
+}
+
 // After an odd number of Gaussian draws, the first draw following a reseed still comes from the
 // old pair, so a seed alone does not restart the Gaussian sequence.
 TEST(RandomGenerator, ReseedingKeepsTheGaussianSpare) {
@@ -173,6 +243,20 @@
   const Real80 w = g1 * g1 + g2 * g2;
   EXPECT_EQ(g.Gauss(0, 1), g1 * std::sqrt(-2 * std::log(w) / w));
   EXPECT_EQ(g.State(), 99);
+}
+
+// Ran and Poisson move the state, but the spare waits for the next Gaussian draw.
+TEST(RandomGenerator, OtherDrawsLeaveTheGaussianSpare) {
+  RandomGenerator g;
+  g.Gauss(0, 1);
+  RandomGenerator twin = g;
+  g.Ran(10);
+  g.Poisson(4);
+  g.Poisson(30);
+  const std::int32_t state = g.State();
+  EXPECT_NE(state, twin.State());
+  EXPECT_EQ(g.Gauss(0, 1), twin.Gauss(0, 1));
+  EXPECT_EQ(g.State(), state);
 }
 
 TEST(RandomGenerator, GaussianDrawsHaveTheirMeanAndSpread) {
@@ -199,18 +283,40 @@
 }
 
 TEST(RandomGenerator, PoissonUsesOneDrawPerCountUpToTwelve) {
-  RandomGenerator g;
-  g.Reseed(31);
-  for (int i = 0; i < 200; ++i) {
-    // The copy replays the uniforms that the draw must have used: a count of 0 takes one, a count
-    // of 3 takes four.
-    RandomGenerator before = g;
-    const Real80 k = g.Poisson(12);
-    EXPECT_EQ(k, std::trunc(k));
-    // The product method draws k + 1 uniforms.
-    for (Real80 j = 0; j <= k; j += 1)
-      before.Uniform();
-    EXPECT_EQ(before.State(), g.State());
+  for (const Real80 lambda : {0.5L, 3.5L, 12.0L}) {
+    const Real80 limit = std::exp(-lambda);
+    RandomGenerator g;
+    g.Reseed(31);
+    for (int i = 0; i < 200; ++i) {
+      // The copy replays the uniforms that the draw must have used: a count of 0 takes one, a
+      // count of 3 takes four.
+      RandomGenerator before = g;
+      const Real80 k = g.Poisson(lambda);
+      EXPECT_EQ(k, std::trunc(k));
+      // The product method multiplies uniforms until the product is no longer above e^-lambda. The
+      // last factor is not counted, so it draws k + 1 uniforms.
+      Real80 count = 0;
+      for (Real80 product = before.Uniform(); product > limit; product *= before.Uniform())
+        count += 1;
+      EXPECT_EQ(k, count) << lambda;
+      EXPECT_EQ(before.State(), g.State()) << lambda;
+    }
+  }
+}
+
+// The generator keeps constants for the last mean. A fresh generator has none, so a constant left
+// over from another mean would make the two differ.
+TEST(RandomGenerator, PoissonDoesNotDependOnTheMeanOfTheCallBefore) {
+  RandomGenerator g;
+  g.Reseed(58);
+  for (int i = 0; i < 100; ++i) {
+    // The repeated 30 reuses the constants; every other step has to replace them.
+    for (const Real80 lambda : {3.5L, 30.0L, 30.0L, 12.5L, 4.0L}) {
+      RandomGenerator fresh;
+      fresh.SetState(g.State());
+      EXPECT_EQ(g.Poisson(lambda), fresh.Poisson(lambda)) << lambda;
+      EXPECT_EQ(g.State(), fresh.State()) << lambda;
+    }
   }
 }
 
